A user name of SYSTEM, LOCAL SERVICE or NETWORK SERVICE does not resolve to a SID, although these accounts have registry hives of their own. Resolve them, bare or with the NT AUTHORITY domain, in any letter case. A local account with the same name must still win.

The SID in `resolve_username_to_sid` comes from one source only: the callback that reads the `SID` property of a matching WMI account. If no account matches, `sid` stays empty and the function throws "Failed to resolve username". On Windows the three built-in service accounts are system accounts, and a query for user accounts does not return them. They do own hives below HKEY_USERS, named S-1-5-18, S-1-5-19 and S-1-5-20. The registry planner uses this function as its default resolver, so a term naming one of these users probably ends in an error even though its keys are there to search.

Their SIDs are fixed by the platform, so a small constant table is enough. A second WMI query for system accounts would also work, but it would return many groups and aliases that own no hive, and it would cost another connection. I consult the table only after the account query and only while `sid` is still empty. A name that resolves today therefore keeps its result, including a local account that happens to share a service name.

The domain needs care. A bare name or one qualified with "NT AUTHORITY" may use the table, but any other domain must not, because `HOST\SYSTEM` names a different account. I reuse the `same` comparison, which should ignore case as it does for local accounts. The table holds the English names, so localized spellings still end in the exception. The comment above the check also has to change: a matching account with an empty SID can now still be resolved through the table.

With no matching local account, `NT AUTHORITY\SYSTEM` throws today and gives S-1-5-18 afterwards, and `local service` gives S-1-5-19. `HOST\SYSTEM` and an unknown `bob` throw before and after. A test should pin down these cases, and also that a local account named SYSTEM with its own SID takes precedence.

@@ -36,6 +36,18 @@
     registryitem::HIVE_HKEY_LOCAL_MACHINE,
     registryitem::HIVE_HKEY_CLASSES_ROOT,
     registryitem::HIVE_HKEY_CURRENT_CONFIG,
+};
+
+// The accounts that services run under. They have hives below HKEY_USERS as users do, but
+// Win32_UserAccount does not list them. Their SIDs are the same on every machine.
+struct ServiceAccount {
+    const char* name;
+    const char* sid;
+};
+const ServiceAccount kServiceAccounts[] = {
+    {"SYSTEM", "S-1-5-18"},
+    {"LOCAL SERVICE", "S-1-5-19"},
+    {"NETWORK SERVICE", "S-1-5-20"},
 };
 
 // Handles appear as plain addresses in the trace line, so that a parent and the key opened below
@@ -302,7 +314,16 @@
             }
             sid = common::getWMIStringProperty(account, L"SID");  // the last match wins
         });
-    // No matching account and a match with an empty SID end alike, in the exception.
+    // Asked only after the local accounts, so a local account of the same name wins.
+    if (sid.empty() && (domain.empty() || same(domain, "NT AUTHORITY"))) {
+        for (const ServiceAccount& account : kServiceAccounts) {
+            if (same(name, account.name)) {
+                sid = account.sid;
+            }
+        }
+    }
+    // Unless a service account was meant, no matching account and a match with an empty SID end
+    // alike, in the exception.
     if (sid.empty()) {
         throw common::Exception("Failed to resolve username '" + userName +
                                 "' on the local system");
